A thrown object can pass through solid ground when its path meets the surface on the line where two faces join, because rounding can make both faces refuse the crossing point. A crossing on such a line should count as a hit, while clear misses stay misses.

collide_loose_object computes the crossing as start plus a fraction of the move, and keeps a face only if inside_triangle accepts that point. The test there is strict: if either cosine at a corner falls below opening, the point is outside. For a point exactly on an edge, one of those cosines should equal opening, so the last bits of rounding decide the result. Two faces sharing that edge each have their own corners and their own rounded crossing point, so both can refuse it, and the object goes on through the surface.

I let a triangle also take points that lie a tiny distance beyond its edges. Loosening the cosine comparison by a small epsilon would be shorter, but a fixed difference in cosine means a different distance depending on the corner's angle and on how far the point is from the corner. Very close to a corner, the direction to the point is itself mostly rounding. A distance in world units behaves the same everywhere, and 0.001 is tiny beside tile offsets that run from 0 to 20. The distance is measured only after the cosine test fails, so every point accepted today is still accepted.

Take a flat triangle with corners (0, 0), (20, 0) and (20, 20). The point (10, 10.0001) is refused today, because at the first corner its direction is slightly wider than the 45 degree opening. It lies about 0.00007 from the diagonal, so it now counts as a hit. The point (10, 10.01) is about 0.007 away and is still refused.

Clamping the position along each edge to its two ends keeps the slack from reaching along the edge's extension past a corner. One visible consequence is that two neighbouring faces can now both accept a crossing near their shared edge, so the reported face may be either of them. A test should pin down a hit for a move through a shared diagonal at several offsets, and a miss for a point clearly beyond an outer edge.

@@ -76,8 +76,24 @@
     return length > 0 ? a * (1.0 / length) : Vec{0, 0, 0};
 }
 
+// How far beyond its edges, in world units, a triangle still takes a point. Faces that share an
+// edge round the crossing each in their own way, and could otherwise both refuse a point on it.
+constexpr double EDGE_SLACK = 0.001;
+
+// Whether q lies within EDGE_SLACK of one of the triangle's edges, their ends included.
+bool near_edge(const Vec corner[3], Vec q) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec a = corner[k], ab = corner[(k + 1) % 3] - a;
+        // The point of the edge nearest to q, held between the edge's two ends.
+        const double along = std::clamp(dot(q - a, ab) / dot(ab, ab), 0.0, 1.0);
+        const Vec off = q - (a + ab * along);
+        if (dot(off, off) <= EDGE_SLACK * EDGE_SLACK) return true;
+    }
+    return false;
+}
+
 // Whether q, in the triangle's plane, lies inside it: at every corner the directions to q lie
-// within the corner's angle.
+// within the corner's angle. A q outside but within EDGE_SLACK of an edge counts as inside.
 bool inside_triangle(const Vec corner[3], Vec q) {
     for (int k = 0; k < 3; ++k) {
         const Vec a = corner[k], b = corner[(k + 1) % 3], c = corner[(k + 2) % 3];
@@ -89,7 +105,7 @@
         // These are cosines, so a smaller value is a wider angle. At a corner of 60 degrees the
         // opening is 0.5, and a q 70 degrees away from one side gives about 0.34 and is outside.
         const double opening = dot(ab, ac);
-        if (dot(ab, aq) < opening || dot(ac, aq) < opening) return false;
+        if (dot(ab, aq) < opening || dot(ac, aq) < opening) return near_edge(corner, q);
     }
     return true;
 }
@@ -182,8 +198,8 @@
             else if (s1 == 0) point = end;
             else if ((s0 < 0) != (s1 < 0)) point = start + move * (std::fabs(s0) / (std::fabs(s0) + std::fabs(s1)));
             else continue;
-            // The crossing was found for the endless plane, so points beyond the triangle's edges
-            // are dropped here.
+            // The crossing was found for the endless plane, so points more than EDGE_SLACK beyond
+            // the triangle's edges are dropped here.
             if (!inside_triangle(corner, point)) continue;
             const Vec d = point - start;
             const double distance = dot(d, d);
